Play scripts can read the state of the gift through the "gift" query, but they cannot make a gift appear. A script that checks gifts has to simulate the whole wait, and then the whole countdown if it wants to see the box vanish. Please add a script action, `spawnGift [seconds]`, that spawns a gift at once, optionally with a countdown shorter than the usual one. It should respect the rules of timed gifts, stop the script with a clear message when it cannot deliver, and leave a full wait before the next gift.

The gift component gives scripts one entry today, the "gift" query registered in `Awake`. That query is read-only: it reports `giftSpawned`, `giftSpawnCounter` and, while a box is out, its details. With the default timers a script has to simulate 45 seconds to see a gift and 90 more to see it vanish. The `ScriptRegistry` that `Awake` already holds also accepts actions, so the missing piece belongs next to the query.

I register an action named `spawnGift` that calls the existing `SpawnGift`. Building a second box inside the handler would duplicate the setup, the indicator and the notification, and the two kinds of gift could drift apart. By going through `SpawnGift`, a script gets the same gift that a player gets. The name differs from "gift", so the query keeps answering as before. A later registration hides an earlier one of the same name, so it still has to be checked that no other module registers `spawnGift`.

The action must not create a state that the game itself avoids. `giftSpawned` stands for one gift at a time, so the handler fails when it is already true. It also fails when `Counting()` is false, because during the tutorial the tutorial's own box is the one to take. Both refusals come before anything is changed, and each has its own message, so the author of the script can tell which rule applied.

The optional word is the length of the countdown. `SpawnGift` passes `giftBoxRemainderTimer` to `SetInfo`, which takes it as a float by value. The handler can therefore put the requested length into that field, call `SpawnGift`, and restore the usual value right after. Giving `SpawnGift` a parameter would read a little better, but it would change the declaration of the class for the sake of one script action. Calling `SetInfo` a second time with the shorter time would attach the indicator twice to the same box, and I would rather not depend on that being harmless.

The word needs proper parsing. `std::stof` would accept "5s" as 5, and for "abc" it would throw an exception whose message says little to the author of a script. I use `std::strtof` with its end pointer instead and require that the whole word is consumed. The value must be above 0 and at most the usual countdown. The upper bound fits the purpose, which is to shorten a wait, and it keeps huge numbers away from the label. A "nan" fails the comparisons as well, so it needs no separate check. A second word is refused rather than silently ignored.

The counter needs care too. A scripted gift can arrive in the middle of a wait, and `SpawnGift` does not touch `giftSpawnCounter` at present. If it stood at 30 when the script asked, counting would resume from 30 after the gift ended, and the next gift would come after about 15 seconds instead of 45. I reset the counter in `SpawnGift`, beside `giftSpawned = true`, so that the rule belongs to every gift that really appears. The timed path probably clears the counter before it calls `SpawnGift`, in which case nothing changes for it.

Some concrete inputs show the difference. Take a finished tutorial, no gift out, the counter at 30 and a usual countdown of 90. Under the present code `spawnGift 5` finds no action from this component, and the counter simply goes on from 30. With the action in place, a box appears, the indicator receives 5, `giftBoxRemainderTimer` is 90 again, and the counter is 0. `spawnGift` without a word gives the indicator 90, while `spawnGift 120` and `spawnGift 5s` both fail and leave the counter at 30.

`SpawnGift` can still return without a box, and it has no return value. Its comment says that `giftSpawned` is set only once a box exists, so the handler reads that flag afterwards and fails if it is still false. The counter then keeps its value, because the reset sits after the same early returns. I do not retry on the next frame, since a scene without a gift spot would keep the script waiting forever. The action captures `this` just as the query does, so its subscription goes into `script_`, which `OnDestroy` clears, and the comment there has to mention both.

A test should pin down the successful call with and without a number, including that `giftBoxRemainderTimer` is unchanged afterwards. It should also cover the refusals: a gift already out, an unfinished tutorial, and the words "0", "-1", "nan", "5s" and a number above the usual countdown. The most valuable case spawns a gift halfway through a wait, lets it run out, and checks that `GiftSpawnCounter()` starts again from 0.

@@ -2,11 +2,17 @@
  * Counts frame time towards the next gift and, when the wait is over, spawns a box and hands it to
  * the indicator. giftSpawned switches between the two phases: SpawnGift sets it, which halts the
  * counting in Update, and the indicator clears it through RemoveGiftBox when the gift ends. Awake
- * also answers the script query "gift" with this state.
+ * also answers the script query "gift" with this state and adds the script action
+ *   spawnGift [seconds]
+ * which spawns the gift at once instead of after the wait, by the same rules (one at a time, none
+ * during the tutorial). `seconds` shortens the countdown of that one gift.
  */
 #include "progression/GiftManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,24 @@
 
 namespace tb {
 
+namespace {
+
+// The countdown asked for by the words after "spawnGift": the usual one when there is no word, else
+// the seconds written, which may only shorten it. Empty when the words say anything else.
+std::optional<float> CountdownFrom(const std::vector<std::string>& words, float usual) {
+  if (words.empty()) return usual;
+  if (words.size() > 1) return std::nullopt;
+  const char* begin = words[0].c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  // The whole word must be the number: "5s" is refused. "nan" fails the comparisons below.
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (seconds > 0.f && seconds <= usual) return seconds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GiftManager::Awake() {
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
     script_.push_back(reg->RegisterQuery("gift", [this](const auto&) {
@@ -40,10 +64,25 @@
       }
       return out;
     }));
+    script_.push_back(reg->RegisterAction("spawnGift", [this](ActionContext& ctx) {
+      if (giftSpawned) return ctx.Fail("spawnGift: there is a gift already");
+      if (!Counting()) return ctx.Fail("spawnGift: no gifts before the tutorial is over");
+      const float usual = giftBoxRemainderTimer;
+      const std::optional<float> seconds = CountdownFrom(ctx.args, usual);
+      if (!seconds)
+        return ctx.Fail("spawnGift: takes one number of seconds, above 0 and at most the usual countdown");
+      // SpawnGift hands giftBoxRemainderTimer to the indicator, so the shorter countdown stands
+      // there for this one gift only.
+      giftBoxRemainderTimer = *seconds;
+      SpawnGift();
+      giftBoxRemainderTimer = usual;
+      if (!giftSpawned) return ctx.Fail("spawnGift: no gift box could be spawned");
+      return ActionStatus::Done;
+    }));
   }
 }
 
-// The query captures this, so it must not outlive the component.
+// The query and the action capture this, so they must not outlive the component.
 void GiftManager::OnDestroy() { script_.clear(); }
 
 void GiftManager::RemoveGiftBox() { giftSpawned = false; }
@@ -78,6 +117,9 @@
   if (!box) return;
   // Set only once a box exists, so the early returns above leave the counting running.
   giftSpawned = true;
+  // A script's gift can come in the middle of a wait: the time counted so far is dropped, so the
+  // wait after this gift is a full one.
+  giftSpawnCounter = 0.f;
   box->Setup(product, true);
   if (giftBoxIndicator) giftBoxIndicator->SetInfo(box, giftBoxRemainderTimer);
   if (NotificationController::Instance) NotificationController::Instance->DisplayMessage(GIFT_APPEARED, Colors::Green);
